When a run report cannot be read back as a screen, several of the error sentences are too general to act on. A bad row is only said not to be 160 hex digits, a wrong row count comes without the actual count, and the cursor sentence covers a missing cursor and four different fields at once. Broken JSON reads the same as a valid array. Each of these sentences should end with the particular fault found, so that a user can correct the report. The present wording should stay as the beginning, and the same reports should be accepted and rejected.

The reader rejects malformed reports correctly, but it discards what it learned on the way. Four of its sentences describe a whole group of faults: the top-level check, the row count check, the check of a single row, and the cursor check. In each of them the code knows at the moment of failure which condition was false, and then writes a fixed text that does not say so. The report is a file that a user names, so the person who reads the sentence is probably the one who has to find the fault in that file.

The cursor shows the problem best. `cursor_read` chains the lookup, the object test and four `byte_field` calls into a single `ok`. With a cursor of row 5, col 300, start 6 and end 7, `byte_field` refuses `col` because 300 is above 255, and the error is "its cursor is missing or not row, col, start and end numbers". That cursor is present and all four fields are numbers, so the sentence misleads more than it helps. With the new lines the same input gives that sentence followed by `: "col" is 300, outside 0 to 255`.

The rows have the same weakness. If row 3 of "chars" is a string of 158 digits, `text->size() == 160` is false and the error says only that row 3 is not 160 hex digits. The same sentence comes out when the row is a number, or when it has the right length and one wrong character. Now the 158-digit row ends with "its length is 158", a row that is not a string says so, and a wrong character is located by its column. The row count check gets the same treatment: 24 rows give "it has 24", and a value of another type gives "it is not an array".

I keep each existing sentence and put the fault after a colon, instead of writing a new sentence for every case. `report_read_screen` hands the text to its caller through `error`, and `kit/screen_source.cpp` passes its own `error` pointer straight in, so the wording probably travels on to the user. Code that looks for the known beginning of a sentence still finds it. A test that compares one of these four messages in full would need the longer text, and that still has to be checked.

For the cursor, the knowledge sits inside `byte_field`, which returns false for a missing field, a non-integer and an out-of-range integer alike. I could repeat the three tests in `cursor_read`, but then the rules would stand in two places and could drift apart. I let `byte_field` take an optional `problem` pointer instead, the same form that `screen_file_save` uses for its reason. Because it defaults to null, a call with three arguments compiles and behaves as before, which suits optional fields where a bad value is no error.

The out-of-range text uses `dump()` on the JSON value and not the `long long` that the check works with. An unsigned integer too large for `long long` can turn negative in that conversion. It is refused in that case, as it is today, but printing the converted number would show the user a value that is not in the file. `dump()` on an integer yields only its digits and sign, so it brings no foreign text into the message.

For a bad character in a row I deliberately do not quote what stands there. The text comes from outside, and one position may hold a control character or half of a multi-byte character. Naming the column is enough to find it. The column counts from 0, as the row number in the same sentence does, so a bad digit at text position 4 or 5 is reported as column 2. The length is a count of bytes, because that is what `size()` returns.

At the top level, `json::parse` runs with exceptions off, and a discarded result fails the `is_object()` test just as an array does. A truncated report and a report of the wrong shape therefore look the same today. I test `is_discarded()` when building the message, and otherwise name the type through `type_name()`. Passing the parser's own message along would mean parsing with exceptions and catching them, which is more machinery than this distinction needs.

What is accepted does not move. The row must still be a string of 160 hex digits, the array must still have 25 entries, and the cursor fields are still tried in the order row, col, start, end, so the first bad one is reported. Cells before a bad column are still stored, and so are cursor fields before a bad one. The opening comment already tells callers to use the state only on success, and I add there how the longer sentences are built.

Tests should pin one message for each kind of fault: invalid JSON and a top-level array, 24 rows, a row that is a number, a row of 158 digits, and a non-hex character at a known column. For the cursor they should cover its absence, a non-object, and a field that is missing, a string, and 256. A cursor with fields at 0 and 255 should still load. It is also worth checking that two bad cursor fields report only the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a screen state from report text, taking it from the top-level object or from one entry
  * of its snaps. The state is reset first, then the cells, cursor and video settings are filled in
- * that order, and the first bad part stops the work with a sentence in the error. Cells and cursor
+ * that order, and the first bad part stops the work with a sentence in the error. Where the top
+ * level, the rows or the cursor are malformed, the fault found follows after a colon. Cells and cursor
  * are required, while mode and blink fall back to defaults. After a failure the state may be
  * partly filled, so callers should use it only on success.
  */
@@ -31,7 +32,8 @@
         return false;
     }
     if (!it->is_array() || it->size() != 25) {
-        *error = "its \"" + std::string(name) + "\" is not 25 rows";
+        *error = "its \"" + std::string(name) + "\" is not 25 rows: " +
+                 (it->is_array() ? "it has " + std::to_string(it->size()) : "it is not an array");
         return false;
     }
     for (int row = 0; row < 25; ++row) {
@@ -39,17 +41,26 @@
         // The pointer is null when the row is not a string, so a number or null in the array is
         // reported as a bad row instead of throwing.
         const std::string* text = line.get_ptr<const std::string*>();
-        bool ok = text && text->size() == 160;
-        for (int col = 0; ok && col < 80; ++col) {
+        std::string problem;
+        if (!text)
+            problem = "it is not a string";
+        else if (text->size() != 160)
+            problem = "its length is " + std::to_string(text->size());
+        for (int col = 0; problem.empty() && col < 80; ++col) {
             int high = hex_digit((*text)[static_cast<std::size_t>(col * 2)]);
             int low = hex_digit((*text)[static_cast<std::size_t>(col * 2 + 1)]);
-            ok = high >= 0 && low >= 0;
+            if (high < 0 || low < 0) {
+                // Only the column is named: the text comes from outside and may not be printable.
+                problem = "column " + std::to_string(col) + " is not two hex digits";
+                break;
+            }
             // In row 1, column 2 the digits are at 4 and 5 of the text. "1f" gives 1 << 4 | 15 =
             // 31, stored at byte 164 for characters or 165 for attributes.
-            if (ok) state->cells[(row * 80 + col) * 2 + offset] = static_cast<uint8_t>(high << 4 | low);
+            state->cells[(row * 80 + col) * 2 + offset] = static_cast<uint8_t>(high << 4 | low);
         }
-        if (!ok) {
-            *error = "its \"" + std::string(name) + "\" row " + std::to_string(row) + " is not 160 hex digits";
+        if (!problem.empty()) {
+            *error = "its \"" + std::string(name) + "\" row " + std::to_string(row) +
+                     " is not 160 hex digits: " + problem;
             return false;
         }
     }
@@ -57,23 +68,41 @@
 }
 
 // Leaves the value untouched when the field is missing, not an integer or outside 0 to 255.
-// Without the range check, 256 would be stored as 0.
-bool byte_field(const json& holder, const char* name, uint8_t* value) {
+// Without the range check, 256 would be stored as 0. With a problem given, it says which of the
+// three it was.
+bool byte_field(const json& holder, const char* name, uint8_t* value, std::string* problem = nullptr) {
     auto it = holder.find(name);
-    if (it == holder.end() || !it->is_number_integer()) return false;
-    auto number = it->get<long long>();
-    if (number < 0 || number > 255) return false;
-    *value = static_cast<uint8_t>(number);
-    return true;
+    std::string reason;
+    if (it == holder.end()) {
+        reason = "is missing";
+    } else if (!it->is_number_integer()) {
+        reason = "is not an integer";
+    } else {
+        auto number = it->get<long long>();
+        if (number >= 0 && number <= 255) {
+            *value = static_cast<uint8_t>(number);
+            return true;
+        }
+        // The number as the report has it: a huge unsigned one may have turned negative above.
+        reason = "is " + it->dump() + ", outside 0 to 255";
+    }
+    if (problem) *problem = "\"" + std::string(name) + "\" " + reason;
+    return false;
 }
 
 bool cursor_read(const json& holder, ScreenState* state, std::string* error) {
     auto it = holder.find("cursor");
-    bool ok = it != holder.end() && it->is_object() && byte_field(*it, "row", &state->row) &&
-              byte_field(*it, "col", &state->col) && byte_field(*it, "start", &state->start) &&
-              byte_field(*it, "end", &state->end);
-    if (!ok) *error = "its cursor is missing or not row, col, start and end numbers";
-    return ok;
+    std::string problem;
+    if (it == holder.end()) {
+        problem = "there is no \"cursor\"";
+    } else if (!it->is_object()) {
+        problem = "\"cursor\" is not an object";
+    } else if (byte_field(*it, "row", &state->row, &problem) && byte_field(*it, "col", &state->col, &problem) &&
+               byte_field(*it, "start", &state->start, &problem) && byte_field(*it, "end", &state->end, &problem)) {
+        return true;
+    }
+    *error = "its cursor is missing or not row, col, start and end numbers: " + problem;
+    return false;
 }
 
 // Mode and blink mode: the snap's own where it has them, else the report's.
@@ -96,7 +125,9 @@
     // check below catches it too.
     json report = json::parse(json_text, nullptr, false);
     if (!report.is_object()) {
-        *error = "it is not a run report (a JSON object)";
+        *error = "it is not a run report (a JSON object): ";
+        *error += report.is_discarded() ? std::string("the text is not valid JSON")
+                                        : std::string("the top level has the type ") + report.type_name();
         return false;
     }
     const json* holder = &report;
